Some HID key module tests read bytes at fixed offsets without first knowing that the bytes exist. The report helper cuts 64 bytes from a stream of any length. The two-report messages, the APDU reply and the reply with the altered CRC are used without a size check. If the module ever produces too few bytes, the tests read past the end of a vector and may crash or compare garbage. A reply that is too long goes unnoticed there. Such mistakes should show up as ordinary, readable test failures. Existing checks must stay.

The helper reportAt builds its result from two iterators, begin plus i times 64 and begin plus (i + 1) times 64. It never looks at reports.size(), and its own comment admits that. As long as the module frames messages correctly, the iterators stay inside the vector. These tests exist for the day the framing is wrong, however, and that is exactly when the helper has undefined behaviour.

The same weakness sits at four places in the tests. Both tests that send a 70-byte message take the result of reportsFor as two and go on to cut reports out of it without asserting its length. The APDU reply is compared through r.bytes.begin() + 5 to begin() + 9, and only the reply's kind is asserted before that. The reply with the altered CRC is read from begin() + 7 to begin() + 18, again with only the kind checked.

A concrete case shows the effect. Suppose reportsFor loses the continuation report and returns 64 bytes for the 70-byte message. Today reportAt(two, 1) copies offsets 64 to 128 of a 64-byte vector, so all 64 bytes come from beyond its end. The process may crash and take the remaining tests of the binary with it, or the module may be handed random bytes. In neither case does the output say that a report is missing. With a size assertion the test stops at once and prints 64 against 128.

There is an opposite error that the present lines accept silently. If the module answered the APDU with the right first report followed by a superfluous second one, bytes 5 to 8 would still be 00 02 90 00 and the comparison would pass. The answer is only two bytes long, so it fits one report, and the reply should be exactly 64 bytes. An exact size assertion catches both directions, whereas a check for "at least 9 bytes" would catch only the short one.

For the helper I considered clamping the range to what is there and returning a shorter vector. A comparison with a clamped result does fail, but a caller that indexes the result, as the skipped-sequence case does with skipped[4], would again be out of range. Throwing through at() would also be safe, yet it ends the test with an exception text that says little about the bytes wanted. I prefer to record a non-fatal failure that names the range and the real size, and to return the requested number of zero bytes. The caller can then index the result safely, and the test is already marked as failed.

ASSERT_EQ cannot be used inside the helper, because it returns from the enclosing function without a value and so needs a void function. ADD_FAILURE works in a function that returns Bytes. I put the range logic in one small function that takes an offset and a count, and let reportAt call it with i * 64 and 64. The two reply comparisons can use the same function, with offset 5 and count 4 for the status word, and offset 7 and count 11 for the module frame. These are the same bytes that the iterator pairs select today.

The bounds condition needs some care. I compare from with the size first, and then count with the size minus from. The subtraction therefore cannot wrap around, and no iterator past the end is ever formed. A range that ends exactly at the end of the vector is valid: for a 128-byte stream, report 1 covers offsets 64 to 128 and must be returned without a failure.

The expected sizes follow from the report layout. A first report carries 57 bytes and a continuation carries 59, so 70 bytes need two reports, or 128 bytes. The frame with the altered CRC is 11 bytes long: ten bytes of frame overhead and one status byte. That fits a single report, so its reply is 64 bytes, because reports are zero-filled to the full report size. The module is constructed with its default report size of 64 in these tests, so the constant in the helper remains right.

The helper's failure path would never run while the module is correct, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which means one more include. For a 70-byte stream, report 1 asks for bytes 64 to 128 while only 70 exist. The test should see one failure that mentions these numbers, and a result of 64 zero bytes. A second case, report 2 of a 128-byte stream, starts exactly at the end and must fail in the same way. The macro's statement may refer to local variables, but the streams are short enough to be built inside it.

The existing value comparisons stay as strict as they are, and the size assertions come before them. I use ASSERT_EQ for the sizes, because going on with a wrongly sized stream would only produce follow-up failures that hide the first cause. The module itself needs no change, and the comment on reportAt has to describe the new behaviour.

@@ -9,6 +9,7 @@
 
 #include "fpsim/HidKeyModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fpsim;
@@ -17,14 +18,40 @@
 namespace
 {
 
-// Returns the i-th 64-byte report of a concatenated stream, without a bounds check.
+// Returns `count` bytes of `bytes`, starting at offset `from`. A range that runs past the end fails
+// the running test and gives `count` zeros, so the caller may still index the result.
+Bytes rangeOf(const Bytes &bytes, size_t from, size_t count)
+{
+    if (from > bytes.size() || count > bytes.size() - from) {
+        ADD_FAILURE() << "bytes " << from << " to " << from + count << " wanted, only "
+                      << bytes.size() << " there";
+        return Bytes(count, 0x00);
+    }
+    const auto first = bytes.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
+// Returns the i-th 64-byte report of a concatenated stream; one that is not there in full fails
+// the running test (see rangeOf).
 Bytes reportAt(const Bytes &reports, size_t i)
 {
-    return Bytes(reports.begin() + static_cast<long>(i * 64),
-                 reports.begin() + static_cast<long>((i + 1) * 64));
+    return rangeOf(reports, i * 64, 64);
 }
 
 } // namespace
+
+// The helper above must turn a short stream into a test failure, not into a read past its end.
+TEST(SimHidKey, AReportMissingFromAStreamFailsTheTest)
+{
+    // The last report ends exactly where the stream does.
+    EXPECT_EQ(reportAt(Bytes(128, 0x11), 1), Bytes(64, 0x11));
+
+    // Cut short inside the second report, then no third report at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reportAt(Bytes(70, 0x11), 1), Bytes(64, 0x00)),
+                            "bytes 64 to 128 wanted, only 70 there");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reportAt(Bytes(128, 0x11), 2), Bytes(64, 0x00)),
+                            "bytes 128 to 192 wanted, only 128 there");
+}
 
 TEST(SimHidKey, ReportsAreTaggedNumberedAndZeroFilled)
 {
@@ -61,12 +88,15 @@
     // A message over two reports is answered at the second only.
     const Bytes apdu(70, 0x00);
     const Bytes two = key.reportsFor(apdu);
+    ASSERT_EQ(two.size(), 128u);
     // 70 bytes exceed one report's 57, so the first report gets no reply and the message is
     // answered at the second.
     EXPECT_EQ(key.handle(reportAt(two, 0)).kind, Reply::Kind::None);
     r = key.handle(reportAt(two, 1));
     ASSERT_EQ(r.kind, Reply::Kind::Bytes);
-    EXPECT_EQ(Bytes(r.bytes.begin() + 5, r.bytes.begin() + 9), hex("00 02 90 00"));
+    // SW1 SW2 alone: one report, and no second one behind it.
+    ASSERT_EQ(r.bytes.size(), 64u);
+    EXPECT_EQ(rangeOf(r.bytes, 5, 4), hex("00 02 90 00"));
     ASSERT_EQ(key.messages().size(), 2u);
     EXPECT_EQ(key.messages().back(), apdu);
 }
@@ -76,6 +106,7 @@
     HidKeyModule key;
     EXPECT_EQ(key.handle(hex("56 52 51 4D C0 00 02 90 00")).kind, Reply::Kind::None); // wrong tag
     const Bytes two = key.reportsFor(Bytes(70, 0x00));
+    ASSERT_EQ(two.size(), 128u); // 57 bytes, then 13 (sequence 0)
     Bytes skipped = reportAt(two, 1);
     skipped[4] = 0x01; // sequence 0 lost
     key.handle(reportAt(two, 0));
@@ -92,5 +123,7 @@
     EXPECT_EQ(key.handle(frame).kind, Reply::Kind::None);
     const Reply bad = key.handle(frame);
     ASSERT_EQ(bad.kind, Reply::Kind::Bytes);
-    EXPECT_EQ(Bytes(bad.bytes.begin() + 7, bad.bytes.begin() + 18), hex("EF 01 FF FF 00 00 00 01 00 00 01"));
+    // The altered CRC leaves the length alone: an 11-byte frame in one report.
+    ASSERT_EQ(bad.bytes.size(), 64u);
+    EXPECT_EQ(rangeOf(bad.bytes, 7, 11), hex("EF 01 FF FF 00 00 00 01 00 00 01"));
 }
